A replay run stops at the first input that fails. When a change breaks a target on several corpus inputs, each run reveals only one of them, so the developer has to fix or remove it and run again to learn about the next. Add a `--keep-going` option, given as the first argument, that replays the rest of the corpus after a failing input, including one that ends in a sanitizer report or a crash. It lists the failed inputs at the end and still returns a non-zero status. Runs without the option must behave as they do now.

The run in `main` is strictly fail-fast. It runs the empty input first and returns 1 if that fails. Then it walks the sorted `inputs` and returns 1 as soon as `ReadInput` or `RunInput` gives false. The comment at the top says the same: the first failure ends the run with a non-zero status. That suits a gate in CTest, but it tells a developer very little when one change breaks several inputs.

Take a corpus of three files `a`, `b` and `c`, in that order after sorting, where `a` and `c` make the target return a value that it may not return. Today the empty input passes, `a` fails, and `main` returns 1. Neither `b` nor `c` is tried, so the failure of `c` only shows once `a` is dealt with.

The obvious small remedy is to replace the early `return 1` with a counter and let the loop go on. That would work for failures that `RunInput` reports by returning false. It would not help with the failures these builds mainly exist to find. An AddressSanitizer report normally ends the process, and so does a failed assertion or a segmentation fault. After any of these, no loop is left to continue.

So the input has to run in a process whose death the replay survives. I fork one child per input, let the child call `RunInput`, and let the parent wait for it. Forking is cheaper and simpler than starting the binary again for each file, because the child already has the input bytes in memory along with whatever the target has set up before the first input.

I keep this behind an option instead of making it the only way to run, because the two modes do not test the same thing. In one process, a later input meets the state that earlier inputs left behind, and some bugs need exactly that. In children, each input starts from the same state. Threads are another difference: a thread started by `LLVMFuzzerInitialize` does not exist in a forked child. The comment at the top has to state both limits, so that nobody takes the new mode for a full replacement.

Running in children also has a cost. A cache that the target fills on its first run is lost when the child ends, so the next child probably fills it again. If the leak handling reruns an input that kept memory, more inputs will take that second run. This is acceptable for a diagnostic mode and is one more reason to leave the default alone.

The child has to tell the parent that its input passed, and exit status 0 is a poor signal for that. A target that calls `exit(0)` in the middle of an input would look like a success. I therefore use a separate value, `kInputPassed`, which is 42. The parent accepts only this status, so 0, 1 and a sanitizer's usual exit code all count as failures, and so does a signal.

The child leaves through `_exit` and not `exit`. The exit handlers it inherited belong to the parent, and a second leak check at exit would only repeat or confuse what was already reported. Since `_exit` does not flush stdio, the child flushes first. The parent also flushes before `fork`, because otherwise text that the target had left in a buffer would be written by both processes.

On the parent side, `waitpid` can be interrupted, so `EINTR` leads to another wait. Any other error is reported, and the input counts as failed, because its result is unknown. A failed `fork` is handled the same way. In both cases the message carries the input's name and the system's error text. Counting such an input as passed would be the one wrong answer here.

The option must not disturb how the target is initialised. `LLVMFuzzerInitialize` takes pointers to `argc` and `argv` and may look at or change them. I recognise `--keep-going` only as the first argument and remove it right at the start of `main`, by moving the program name up one slot and advancing `argv`. The existing check `argc < 2` then works unchanged: `--keep-going` with no path prints the usage text and returns 2. A corpus file that really has this name can still be given as `./--keep-going`.

In the loop, both modes can share one path. `run` points to either `RunInputInChild` or `RunInput`, which have the same signature, and the names of failed inputs go into `failed`. Without the option, the loop breaks as soon as `failed` is not empty, so no further input is read or run, and `main` returns 1 with no extra output. With the option, a file that cannot be read is also recorded and the loop moves on. A path argument that `CollectInputs` rejects still ends the run with 1 in either mode, since that is a mistake in the command and not a failing input.

With the three files from above, `--keep-going` now runs the empty input, `a`, `b` and `c`. The children for `a` and `c` exit with status 1, and the parent prints a line with that status for each of them. At the end it prints `replay: 3 inputs and the empty input, 2 failed:`, followed by the two names, and returns 1. If `c` aborts instead, the line for it names signal 6 and the summary is the same. If everything passes, the present closing message appears and the status is 0.

The summary is worth having even though each failure is reported when it happens. Sanitizer reports are long, and with several of them the names are scattered through the log. A short list at the end can be read at once. I also considered printing the reason beside each name there, but the line next to the report already gives it.

A test should use a small target that misbehaves on chosen bytes: one value returns 1, one aborts, one calls `exit(0)`, and anything else passes. With the option, all of the bad inputs must be listed, the good ones after them must still run, and the status must be 1. Without the option, the same corpus must stop at the first bad input. It should also pin down that `--keep-going` alone returns 2, and that a corpus without failures returns 0 in both modes. An input that never finishes is a separate matter: the parent waits for it just as the plain run does.

@@ -3,7 +3,7 @@
 // it over the target's checked-in corpus, so the replay needs no clang build of the
 // library of its own (scripts/fuzz.sh keeps that one for real fuzzing).
 //
-//   fuzz_replay_<target> <file or folder>...
+//   fuzz_replay_<target> [--keep-going] <file or folder>...
 //
 // It runs the inputs as libFuzzer's `-runs=0` does: LLVMFuzzerInitialize first when
 // the target defines it, then the empty input, then every file below the folders,
@@ -13,8 +13,16 @@
 // each input, as libFuzzer does over its corpus (RunInput). Each input's name goes to
 // stderr before it runs: a sanitizer report or a broken property that follows is
 // that input's. The first failure ends the run with a non-zero status.
+//
+// With --keep-going a failing input does not end the run: the others still run, and
+// the failed ones are listed at the end, again with a non-zero status. Each input
+// then runs in a child process forked after LLVMFuzzerInitialize, since a sanitizer
+// report ends the process it occurs in. So no input meets the state that an earlier
+// one left behind, and threads that LLVMFuzzerInitialize started do not exist in the
+// children: what depends on either shows only without the option.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +34,10 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <sanitizer/lsan_interface.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize);
@@ -45,6 +57,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option, as the first argument, that runs all inputs whichever of them fail.
+constexpr const char* kKeepGoing = "--keep-going";
+
+// The exit status of a child process whose input passed. Not 0: a target that calls
+// exit(0) in the middle of an input has not passed.
+constexpr int kInputPassed = 42;
 
 // Allocations and releases so far: an input after which they differ may have leaked.
 std::atomic<size_t> gAllocations{0}, gReleases{0};
@@ -129,11 +148,59 @@
   return true;
 }
 
+// RunInput in a child process, for --keep-going: whatever ends the child (a sanitizer
+// report, a signal, the target's own exit), this process goes on. False unless the
+// child told that the input passed.
+bool RunInputInChild(const std::string& aName, const std::vector<uint8_t>& aBytes) {
+  // Text still in a buffer would be written by both processes.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == -1) {
+    std::fprintf(stderr, "replay: %s: cannot fork: %s\n", aName.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    const bool passed = RunInput(aName, aBytes);
+    std::fflush(nullptr);
+    // Not exit(): the exit handlers are the parent's to run.
+    _exit(passed ? kInputPassed : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "replay: %s: cannot wait for its process: %s\n", aName.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "replay: %s: ended by signal %d (%s)\n", aName.c_str(), number, strsignal(number));
+    return false;
+  }
+  if (WEXITSTATUS(status) != kInputPassed) {
+    std::fprintf(stderr, "replay: %s: failed with exit status %d\n", aName.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Lists the failed inputs of a run over aInputCount inputs and the empty input.
+void ReportFailures(const std::vector<std::string>& aFailed, size_t aInputCount) {
+  std::fprintf(stderr, "replay: %zu inputs and the empty input, %zu failed:\n", aInputCount, aFailed.size());
+  for (const std::string& name : aFailed) std::fprintf(stderr, "replay:   %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out of the arguments here, so that the target never sees the option.
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], kKeepGoing) == 0;
+  if (keepGoing) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] <corpus file or folder>...\n", argv[0]);
     return 2;
   }
   __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountRelease);
@@ -143,10 +210,18 @@
     if (!CollectInputs(argv[i], inputs)) return 1;
   std::sort(inputs.begin(), inputs.end());
 
-  if (!RunInput("<empty input>", {})) return 1;
+  const auto run = keepGoing ? RunInputInChild : RunInput;
+  std::vector<std::string> failed;
+  if (!run("<empty input>", {})) failed.push_back("<empty input>");
   std::vector<uint8_t> bytes;
-  for (const TReplayInput& input : inputs)
-    if (!ReadInput(input.Path, bytes) || !RunInput(input.Path, bytes)) return 1;
+  for (const TReplayInput& input : inputs) {
+    if (!failed.empty() && !keepGoing) break;
+    if (!ReadInput(input.Path, bytes) || !run(input.Path, bytes)) failed.push_back(input.Path);
+  }
+  if (!failed.empty()) {
+    if (keepGoing) ReportFailures(failed, inputs.size());
+    return 1;
+  }
   std::fprintf(stderr, "replay: %zu inputs and the empty input, no failure\n", inputs.size());
   return 0;
 }
